`vqtool bench render` prints a single mean per measurement, so one stalled frame among fast ones looks the same as a renderer that is slightly slow throughout. For a video player that difference matters, because a late frame is visible and a small constant cost is not.

Please add a `--spread` option. With it, each mean is followed by the fastest, median, 95th percentile and slowest time, in the same `name: value ms` form, with `_min`, `_median`, `_p95` and `_max` appended to the name. This applies to the memcpy baseline too. Without the option, the measurement lines stay as they are. The usage texts should mention it.

The benchmark times every cycle after the three warm-up ones separately already. In `timeRenderer` the clock is read just before `SubmitPicture` and again after `drawAndPresent`, but the difference goes straight into `total`, and only `total / iterations` leaves the function. `timeMemcpy` does the same with its copies. By the time `runRender` prints anything, the individual times are gone, so no change to the printing alone can recover them.

The loss matters because of what is measured. Draw plus Present runs once per displayed picture, and a player misses its deadline on single frames, not on averages. Take 50 iterations in which 49 cycles need 2 ms and one needs 52 ms. The total is 150 ms, and the present code prints 3.000 ms. A renderer that needs exactly 3 ms in every cycle prints the same line, although only the first one has a visible hitch.

The fix therefore starts with what the two timing functions return. Both should hand back all their samples as a `std::vector<double>` in milliseconds, and a separate function should turn the samples into lines. Computing the statistics inside each timing function would duplicate the work, and it would mix measuring with reporting in functions that otherwise only measure.

A vector also gives a cleaner failure signal. Today -1 stands for "drew nothing", and `runRender` tests `ms >= 0`. An empty vector says the same thing without a magic number. It cannot be confused with a successful run, because `runRender` refuses `iterations <= 0` before measuring, so success always produces at least one sample. The failure paths in both loops return `{}`, and samples gathered before a failure are dropped, just as the partial total is dropped now.

The default output has to stay as it is, since people probably compare these lines between runs or feed them to scripts. `printTiming` therefore always prints the mean first, under the existing name and with the existing `%.3f ms` format. It adds the samples in the order they were taken and divides by their count, which is the same arithmetic as before. The new lines appear only behind `--spread`.

For the format, I considered putting all the statistics on one line after the mean. The benchmark registry, however, describes a benchmark's output as `name: value unit` lines, and a line with five values breaks that. Separate lines with a suffix on the name, such as `render_gl_1080p_to_720p_p95`, keep every line readable by anything that already understands the form.

For the percentiles I use the nearest-rank definition rather than interpolation. It always returns a time that was really measured, and it needs only integer arithmetic. The rank is `(count * percent + 99) / 100`, counted from 1. For 50 samples that gives the 25th smallest as the median and the 48th smallest as the 95th percentile. With an even count, the median is thus the lower of the two middle samples, not their average, which is good enough for this purpose.

In the example above, `--spread` prints 3.000 for the mean, then 2.000 for the minimum, the median and the 95th percentile, and 52.000 for the maximum. That pattern reads as a single outlier. If instead 47 cycles take 2 ms and three take 12 ms, the mean is 2.600 and the median 2.000, while the 95th percentile becomes 12.000, because the 48th smallest sample is the first slow one. The percentile and the maximum together separate a one-off stall from a recurring one.

The smallest permitted run also works. With `--iterations 1` the rank is 1 for both percentiles, since 149 / 100 and 194 / 100 both truncate to 1. The index is then 0, and all five lines show the same value. The rank can never fall below 1 for a non-empty vector and a percentage of at least 1, and it never exceeds the count for percentages up to 100.

Storing samples must not disturb what is being timed. In `samples.push_back(nowMs() - start)` the clock is read while the argument is evaluated, so any growth of the vector happens after the interval has closed. The next interval starts only after another picture has been painted, or after a source byte has been changed in the memcpy case. I leave out a `reserve`, because reallocation falls outside the timed part anyway, and reserving for a very large N would claim all that memory up front.

The memcpy baseline should get the same treatment as the renderers. It is there to give the render times a scale, and a spread on a render line is hard to judge alone. If the copy also shows a slow maximum, the machine was probably busy and the renderer is not to blame. Passing the flag to all three measurements also keeps the output uniform.

For the arguments, `VQToolTakeFlag` already removes a flag from the list and reports whether it was there, so `--spread` fits in beside `--iterations` before the check for leftovers. At present the word ends up in that check and produces the usage error. Someone who types `--iterations --spread` most likely has the second word taken as the value. `atoi` turns it into 0, and the run is still refused with the usage text, which is the right outcome for a forgotten number.

Some wording has to follow. The usage text exists twice, once in the error and once in the `VQBench` registration, and both need the new option. The comment on leftover arguments speaks of a single option, the one above `timeRenderer` promises a mean or -1, and the remarks in the loops mention the mean and the total. All of them would be wrong or misleading afterwards, so I adjust them together with the code.

A timing benchmark has no fixed values to assert, but its output has a shape that can be checked. Without the option, each successful measurement should give exactly one line under its present name. With it, each should give five lines whose minimum, median, 95th percentile and maximum never decrease. A renderer that draws nothing should still produce its error message and no timing lines, with or without the option. An unknown word should still end in the usage error.

@@ -1,6 +1,7 @@
 // `vqtool bench render`: time of one Draw + Present of a 1920x1080 I420
 // picture into a 1280x720 window with the GL and the X11 renderers, beside
-// a plain memcpy of the same picture.
+// a plain memcpy of the same picture. With --spread the fastest, median,
+// 95th percentile and slowest times follow each mean.
 #include "bench/bench.h"
 #include "tools/command.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +85,10 @@
     return true;
 }
 
-// Mean milliseconds of Draw + Present with a new picture every cycle; -1
-// when the renderer draws nothing.
-double timeRenderer(VQPlayerVideoRenderBase& renderer, Window window, int iterations)
+// Milliseconds of Draw + Present of each timed cycle, in the order they ran,
+// with a new picture every cycle; empty when the renderer draws nothing or a
+// picture cannot be allocated.
+std::vector<double> timeRenderer(VQPlayerVideoRenderBase& renderer, Window window, int iterations)
 {
     renderer.SetWindow(window);
     // Submitting hands back the renderer's previous picture, empty at
@@ -100,47 +103,78 @@
         paint(&picture.image, frame);
         return true;
     };
-    // Three untimed cycles keep the first allocations and first-draw set-up out of the mean.
+    // Three untimed cycles keep the first allocations and first-draw set-up out of the samples.
     for (int i = 0; i < 3; ++i) {
         if (!prepare(i))
-            return -1;
+            return {};
         renderer.SubmitPicture(&picture);
         if (!drawAndPresent(renderer))
-            return -1;
-    }
-    double total = 0;
+            return {};
+    }
+    std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         if (!prepare(i))
-            return -1;
-        // The clock starts after painting, so the total covers submitting, drawing and presenting
+            return {};
+        // The clock starts after painting, so a sample covers submitting, drawing and presenting
         // but not making the picture.
         const double start = nowMs();
         renderer.SubmitPicture(&picture);
         if (!drawAndPresent(renderer))
-            return -1;
-        total += nowMs() - start;
-    }
-    return total / iterations;
-}
-
-double timeMemcpy(int iterations)
+            return {};
+        // The clock is read before the sample is stored, so growing the vector is not timed.
+        samples.push_back(nowMs() - start);
+    }
+    return samples;
+}
+
+// Milliseconds of each copy, in the order they ran.
+std::vector<double> timeMemcpy(int iterations)
 {
     // Packed I420 takes 1.5 bytes per pixel: 1920 * 1080 * 3 / 2 = 3,110,400 bytes.
     const size_t bytes = static_cast<size_t>(ImageSize(kPictureWidth, kPictureHeight, kVQPixI420));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    double total = 0;
+    std::vector<double> samples;
     for (int i = 0; i < iterations; ++i) {
         // Changing one source byte per round keeps the copies from being identical work that could
         // be merged.
         from[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
         const double start = nowMs();
         std::memcpy(to.data(), from.data(), bytes);
-        total += nowMs() - start;
+        samples.push_back(nowMs() - start);
     }
     // The volatile read uses the copied data, so the compiler cannot drop the copies as unused.
     volatile uint8_t keep = to[static_cast<size_t>(iterations) % bytes];
     (void)keep;
-    return total / iterations;
+    return samples;
+}
+
+// The nearest-rank percentile, which is always one of the measured times. sorted is in ascending
+// order and not empty; percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up: of 50 samples the median is the 25th and the 95th
+    // percentile the 48th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of samples, which are milliseconds and not empty, as `name: value ms`. With
+// spread, the fastest, median, 95th percentile and slowest sample follow as lines of the same
+// form, each with its statistic appended to the name.
+void printTiming(const char* name, const std::vector<double>& samples, bool spread)
+{
+    double total = 0;
+    for (const double ms : samples)
+        total += ms;
+    std::printf("%s: %.3f ms\n", name, total / static_cast<double>(samples.size()));
+    if (!spread)
+        return;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_min: %.3f ms\n", name, sorted.front());
+    std::printf("%s_median: %.3f ms\n", name, percentile(sorted, 50));
+    std::printf("%s_p95: %.3f ms\n", name, percentile(sorted, 95));
+    std::printf("%s_max: %.3f ms\n", name, sorted.back());
 }
 
 int runRender(const std::vector<std::string>& arguments)
@@ -151,10 +185,11 @@
     bool error = false;
     if (VQToolTakeValue(args, "--iterations", &value, &error))
         iterations = std::atoi(value.c_str());
-    // Whatever is left in args after the option was taken is unknown. Text that atoi cannot read
-    // becomes 0 and is refused here too, which also protects the division by iterations.
+    const bool spread = VQToolTakeFlag(args, "--spread");
+    // Whatever is left in args after the options were taken is unknown. Text that atoi cannot read
+    // becomes 0 and is refused here too, so a measurement that succeeds has at least one sample.
     if (error || !args.empty() || iterations <= 0)
-        return VQToolError("bench render", "usage: vqtool bench render [--iterations N]",
+        return VQToolError("bench render", "usage: vqtool bench render [--iterations N] [--spread]",
                            kVqToolUsage);
     // Has to come before the other Xlib calls of the process.
     XInitThreads();
@@ -168,11 +203,11 @@
     // still run and the command returns 0.
     if (InitDisplayDevices(window)) {
         auto gl = std::make_unique<VQPlayerVideoRenderGL>();
-        const double ms = timeRenderer(*gl, window, iterations);
+        const std::vector<double> samples = timeRenderer(*gl, window, iterations);
         gl.reset();
         ReleaseDisplayDevices();
-        if (ms >= 0)
-            std::printf("render_gl_1080p_to_720p: %.3f ms\n", ms);
+        if (!samples.empty())
+            printTiming("render_gl_1080p_to_720p", samples, spread);
         else
             VQToolError("bench render", "the GL renderer drew nothing");
     } else {
@@ -181,19 +216,19 @@
     {
         // The block ends this renderer's life before the window and the display are closed.
         VQPlayerVideoRenderX11 x11;
-        const double ms = timeRenderer(x11, window, iterations);
-        if (ms >= 0)
-            std::printf("render_x11_1080p_to_720p: %.3f ms\n", ms);
+        const std::vector<double> samples = timeRenderer(x11, window, iterations);
+        if (!samples.empty())
+            printTiming("render_x11_1080p_to_720p", samples, spread);
         else
             VQToolError("bench render", "the X11 renderer drew nothing");
     }
-    std::printf("memcpy_i420_1080p: %.3f ms\n", timeMemcpy(iterations));
+    printTiming("memcpy_i420_1080p", timeMemcpy(iterations), spread);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
 }
 
 const VQBench bench("render", "Draw + Present of 1080p I420 into 720p, GL and X11, beside memcpy",
-                    "usage: vqtool bench render [--iterations N]\n", runRender);
+                    "usage: vqtool bench render [--iterations N] [--spread]\n", runRender);
 
 } // namespace
